The gzip decoder takes in more than 16 MiB of input before it judges a member, even when the first few bytes already show that it cannot be one. A large file that merely bears a gzip name is therefore read and buffered for nothing.

Please have `write` refuse such input as soon as the decoder reaches bytes that cannot begin a gzip member: a wrong signature, a compression method other than deflate, or reserved flag bits set. The message stays the existing "is damaged or cut short" one. Input that merely stops inside those first bytes must still wait for `finish`.

`write` appends its input to `pending_` and calls `decodeMember` only while at least `largest_` bytes are held from `start_` on. That threshold comes from `largestMember`, which adds the header allowance, the compress bound of one piece and the trailer size. A piece is 16 MiB, so the threshold lies above 16 MiB. The wait is deliberate: libdeflate's whole-buffer call cannot tell a member that is still arriving from a bad one.

The cost is that nothing looks at the bytes in the meantime. If the input is text, an archive of another kind or a run of zeros, `write` keeps returning success until the threshold is met or the input ends. `checkCompleteGzip` feeds the decoder in chunks of 256 KiB, so a large file that is not gzip takes more than 64 reads before the answer comes. The program also uses that check as a plain yes or no on a file, where an early no is worth most.

The start of a gzip member is fixed enough to judge at once. Its first two bytes are 1f 8b, the third is the compression method, for which 8 (deflate) is the only value in use, and the fourth holds flags whose upper three bits are reserved. As far as I know, libdeflate rejects a member that breaks any of these rules, so testing them earlier changes when the refusal comes and not which files are accepted. That agreement is worth pinning with a test for the reserved bits.

I put the test in a small function, `mayStartMember`, which takes the input from a member's first byte on and judges only the bytes that are there. It compares as much of the three-byte start as is held, and it looks at the flags only when a fourth byte exists. An empty view passes, and so does a lone 1f. This matters because a caller may pass input in pieces of any size, and a start split between two calls must not be mistaken for a wrong one.

In `write`, the loop now checks the member's start first, stops if less than `largest_` is held, and otherwise decodes one member and goes round again. The check thus runs on the first bytes of the input and again on whatever follows each member decoded there. It is repeated on later calls while the same member is pending, but that is at most four bytes per call, and a flag to remember the result would be more state than it saves.

Take an input that begins with the bytes 50 4b 03 04, written in chunks of 256 KiB. Today the first `write` returns success, as do the following ones until `largest_` bytes are held; only then does `decodeMember` run and report "gzip: member 1 is damaged or cut short". With the check in place, the first `write` compares 50 4b 03 with 1f 8b 08 and returns that same text at once. The 16 MiB output buffer is not allocated either, because `decodeMember` creates it on its first call.

Now take 1f 8b 08 e0. The three fixed bytes match, but e0 has all the reserved bits set, so `write` refuses it where it accepts it today. If only 1f 8b arrives, `write` still succeeds, and the verdict is left to `finish`, which hands the two bytes to libdeflate and should get the damaged-or-cut-short error as before. When a small member and stray bytes arrive together below the threshold, the member at `start_` looks sound, so the stray bytes are judged only once that member has been decoded.

The early refusal has to leave the decoder in the same state as a failed decode, otherwise a later `write` would go on collecting input. Both paths therefore share `refuseDamaged`, which sets `failed_` and builds the message with `members_ + 1`. In `decodeMember` the oversized case keeps its own text and sets `failed_` itself, and any other result than success goes through the shared helper.

I considered lowering the threshold or trying a decode on every call instead. Either would bring back the confusion between a partial member and a damaged one, and repeated attempts would decode the same data many times. Parsing the whole header, with its name, comment and extra field, would also be possible, but libdeflate does that already, and the first four bytes are enough to turn away data of another format.

Tests should pin down that a short foreign input fails in `write` itself with the member 1 text, and that a later `finish` fails too and `complete()` stays false. They should also write a valid member one byte at a time and see it accepted, and check that a single 1f passes `write` but fails in `finish`. The one difference a caller of the decoder notices is that this error can come from an earlier `write`; a caller that stops at the first failed call needs no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "compress/copy.h"
 #include "compress/resume.h"
@@ -27,6 +28,22 @@
   return kHeaderAllowance + libdeflate_deflate_compress_bound(nullptr, kGzipPieceSize) + kTrailerSize;
 }
 
+// The bytes every member starts with: the gzip signature and the one
+// compression method in use (deflate). The flags follow; a member that
+// sets a reserved one is refused.
+constexpr std::string_view kMemberStart("\x1f\x8b\x08", 3);
+constexpr unsigned kReservedFlags = 0xe0;
+
+// Whether `held`, the input from a member's first byte on, can still become
+// a member. Only the bytes already there are judged, so a start that is cut
+// short passes.
+bool mayStartMember(std::string_view held) {
+  if (!kMemberStart.starts_with(held.substr(0, kMemberStart.size()))) return false;
+  if (held.size() <= kMemberStart.size()) return true;
+  const auto flags = static_cast<unsigned char>(held[kMemberStart.size()]);
+  return (flags & kReservedFlags) == 0;
+}
+
 class GzipDecoder final : public StreamDecoder {
  public:
   GzipDecoder() : decompressor_(libdeflate_alloc_decompressor()), largest_(largestMember()) {}
@@ -42,7 +59,11 @@
   Status write(std::string_view input, const ByteSink& out) override {
     if (failed_ || finished_) return fail("gzip: input after the end of the check");
     pending_.append(input);
-    while (pending_.size() - start_ >= largest_) {
+    // Each member's first bytes are judged as soon as they are reached, so
+    // input of another format is refused without waiting for a whole member.
+    for (;;) {
+      if (Status begun = checkMemberStart(); !begun) return begun;
+      if (pending_.size() - start_ < largest_) break;
       if (Status one = decodeMember(out); !one) return one;
     }
     // Drops what was decoded once it is at least half the buffer, so each
@@ -67,6 +88,18 @@
   bool complete() const override { return finished_ && !failed_ && members_ > 0; }
 
  private:
+  // Ends the check: the member at start_ is not a whole, sound one.
+  Status refuseDamaged() {
+    failed_ = true;
+    return fail(fmt::format("gzip: member {} is damaged or cut short", members_ + 1));
+  }
+
+  // Refuses the input at start_ when it cannot be the start of a member.
+  Status checkMemberStart() {
+    if (!mayStartMember(std::string_view(pending_).substr(start_))) return refuseDamaged();
+    return {};
+  }
+
   Status decodeMember(const ByteSink& out) {
     if (!out_) out_ = std::make_unique_for_overwrite<char[]>(kGzipPieceSize);
     std::size_t used = 0;
@@ -74,13 +107,11 @@
     const libdeflate_result result =
         libdeflate_gzip_decompress_ex(decompressor_, pending_.data() + start_, pending_.size() - start_, out_.get(),
                                       kGzipPieceSize, &used, &produced);
-    if (result != LIBDEFLATE_SUCCESS) {
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
       failed_ = true;
-      if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
-        return fail(fmt::format("gzip: member {} holds more than {} bytes", members_ + 1, kGzipPieceSize));
-      }
-      return fail(fmt::format("gzip: member {} is damaged or cut short", members_ + 1));
+      return fail(fmt::format("gzip: member {} holds more than {} bytes", members_ + 1, kGzipPieceSize));
     }
+    if (result != LIBDEFLATE_SUCCESS) return refuseDamaged();
     start_ += used;
     ++members_;
     if (produced == 0) return {};
